The velocity curve panel shows quarter and sixteenth grid lines, but nothing marks where output velocity equals input velocity. Once a curve has been bent, it is hard to judge where it boosts and where it softens playing. Show a faint dashed neutral diagonal across the field as part of the background grid, from the bottom-left to the top-right corner, slightly stronger than the grid lines.

The background image currently gets two strokes: finePath at alpha 26 and coarsePath at alpha 51. Both help in reading a position, but neither shows the neutral response. In the curve field, x is the input velocity and y is the output velocity with 1 at the top, so "unchanged" is the diagonal from the bottom-left to the top-right corner. A user who has bent the curve has to imagine that diagonal by counting grid cells.

I draw the diagonal in renderGridImage, because it depends on the same things as the grid: the field rectangle and the `line` colour. It needs no new state, and it gets redrawn whenever the image is rebuilt. Adding it to coarsePath would be shorter, but then it would be solid and share alpha 51, which makes it easy to mistake for a grid line. Drawing it in the curve field would mix a fixed background mark with the editable curve. One consequence is that the diagonal belongs to the grid, so it also shows while the unit is disabled and only the grid is visible. I think that is right for a background mark.

The line comes last, at alpha 77 or about 30 percent, so it stays readable where it crosses the grid. I use fieldArea rather than fieldAreaExact, because the line should meet the corners of the whole-pixel rectangle that the panel reports through getFieldArea. A fixed dash pattern would usually stop partway through a dash or in a gap at the top-right corner. Instead I divide the length into an odd number of equal segments of roughly 4 pixels, so there is a dash at both corners.

Take a panel of 200 by 100, whose field is 186 by 94 with its origin at 7, 3. Today no grid line joins its opposite corners. With the change, the line runs from (7, 97) to (193, 3) and is about 208.4 pixels long. Dividing by 8 and truncating gives 26, so there are 53 segments of about 3.93 pixels: 27 dashes and 26 gaps. The middle segment is a dash, so the point (100, 50), where both velocities are one half, is marked. For a very small field of 4 by 4, the length is about 5.7 pixels, the count is 1, and the result is one solid stroke. If the field has no width or no height, there is no diagonal to speak of, so the helper returns before drawing.

A test can paint the panel at 200 by 100 with the field hidden and compare pixels at the centre of a dash with those at the centre of a neighbouring gap, choosing places away from the grid lines. It should also check that the opposite diagonal carries no dashes, since an inverted y would be the easiest mistake here. A resize to an empty panel should complete without drawing the line.

@@ -2,9 +2,30 @@
  * Derives the curve field's bounds and two sets of grid lines from the panel size. resized
  * computes the geometry, then renders the grid from it, then places the field, and paint only
  * copies the finished image. The grid's colours are fixed into the image at that moment.
+ * The image also holds a dashed diagonal that marks where output velocity equals input velocity.
  */
 #include "VeloShapePanel.h"
 #include "lookandfeel/KwColourShades.h"
+
+namespace
+{
+// Draws the neutral response in the current colour: input velocity runs to the right and output
+// velocity upwards, so equal values lie between the bottom-left and the top-right corner.
+void drawUnityLine (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const juce::Line<float> diagonal (area.getBottomLeft(), area.getTopRight());
+    const float length = diagonal.getLength();
+    // Dashes and gaps are equally long, about 4 pixels each. Their total is odd, so that the
+    // line has a dash at both corners.
+    const int numSegments = 2 * (int) (length / 8.0f) + 1;
+    const float segment = length / (float) numSegments;
+    const float dashLengths[] = { segment, segment };
+    g.drawDashedLine (diagonal, dashLengths, 2, 1.0f);
+}
+} // namespace
 
 VeloShapePanel::VeloShapePanel (juce::ValueTree curveTree, juce::UndoManager* undoManager)
     : field (std::move (curveTree), undoManager)
@@ -68,6 +89,10 @@
         g.strokePath (finePath, stroke);
         g.setColour (line.withAlpha ((juce::uint8) 51));
         g.strokePath (coarsePath, stroke);
+        // The neutral diagonal gets about 30 percent and lies above both sets of grid lines, so
+        // that it stays readable where it crosses them.
+        g.setColour (line.withAlpha ((juce::uint8) 77));
+        drawUnityLine (g, fieldArea.toFloat());
     }
     const juce::ScopedLock sl (imageLock);
     gridImage = image;
